filter_bench does the same work in two ways. Condition texts become a filter in one form for the per-operator timings and in another for the filtered view. The whole-table and filtered measurements share a loop that branches on a flag, and the page count and page size are repeated as bare numbers in the reading loop and in the printed line. Make conditions turn into a filter in one way, make the view measurement readable on its own, and state the page figures once. The output format, the order of the measurements and what is timed must stay as they are, so that results remain comparable.

The benchmark has two parts in main, and both need a FilterSpec made from condition texts. The first part walks a list of C strings, calls zem::parseFilterCondition on QString::fromUtf8 of each one, and pushes the result into spec.conditions. The second part builds the filter named some from a nested brace initialiser, with a parsed condition inside and two bare false values after it. Those two values are anyOf and matchCase, which already default to false in FilterSpec, so they say nothing new and force the reader to look up the member order.

The first part also keeps a second list beside the spec. Each C string is converted once for the parser and once more for written, which exists only so that the printed line can join the texts with " and ". The cause is the element type of filters: the conditions are stored as const char pointers although both consumers want QString. If each entry is a QStringList, the entry itself can be parsed and joined, and written has no purpose any more.

Changing the element type is safe here. The literals convert to QString implicitly, as the "Sort" literal passed to the table already does, and that conversion reads them as UTF-8, just as the explicit fromUtf8 does. The inner braces select the initializer_list constructor of QStringList, also for an entry with two strings. The rows of the list can therefore stay exactly as they are written.

For the conversion I want a small function, allOf, that takes the table and a QStringList and returns a FilterSpec. Returning a RecordFilter looks more direct, but that class deletes its copy constructor, so a function could only return it as an unnamed temporary. The spec is a plain value, and both places then construct their own const RecordFilter from it. The name also states how the conditions are joined, which is the meaning of the default anyOf.

The second part is a loop over false and true. Its body asks for the flag twice: once to call ShowOnly before the measurements, and once to choose the label at the very end. Between these lie the sort timing, another sort, the page timing and the return to the own order. The sequence is really "measure, filter, measure again", but the loop hides it. With the measurement in a function timeView that takes a label, main can say exactly that in three statements.

I considered keeping the loop and moving only the paging code out of it. That would shorten the nesting, but the flag and its two tests would stay, and they are what makes the order hard to follow. A lambda inside main would remove the flag as well, but it would leave main just as long. The file already keeps its helpers in the unnamed namespace, so functions there fit better.

The paging code repeats its figures. The number 40 bounds the inner loop and is subtracted from the record count, 100 bounds the outer loop and divides the offset, and the printed text spells out both again. Changing one of these alone would give wrong places or a false label. Two constants, kPages and kPageRows, can serve the loops, the offset and the printf call, which takes them through %d. With the values 100 and 40 the text is still "100 pages of 40 rows".

Take a view of 1000 records. For page 50 the present expression gives 960 * 50 / 100 = 480, so rows 480 to 519 are read. For page 99 it gives 950 after integer division, so rows 950 to 989 are read. The new readPages computes the same starts, because the multiplication still happens in long long before the division. It computes the start once per page instead of once per row, which is negligible beside reading a text. A view with fewer than 40 records still runs into rowAt with a row that does not exist, which throws, as it does today.

The number in parentheses needs some care. At present sum lies outside the timed lambda, so it accumulates over all runs. If one pass reads 4000 texts of 6 characters each, it adds 24000, and five runs print 120000. readPages returns the total of one pass, and timeView adds that to its own sum inside the lambda, so the printed value is still 120000. Printing the sum also keeps the reads from being optimised away, which is a second reason to keep it.

The state between the steps has to stay the same too. timeView ends with sortBy(table, {}), as the loop body does, so the table is in its own order when select runs and ShowOnly receives a selection in the active order. I keep the construction of some ahead of the first measurement, so a condition that cannot be parsed still throws before any view line is printed. The sort timing keeps its limit of std::min(runs, 3) and still includes returning to the own order. The final line about the records held still follows the filtered measurement.

What a check should pin down is the output apart from the timings. For one table file and one run count, the condition texts, the pass counts, the two view labels and the parenthesised sums should match before and after. A list of two conditions deserves a look, because it exercises both the joined label and the spec with more than one condition. A condition with a non-ASCII letter such as "City contains zür" is worth including as well, since its conversion to QString becomes implicit.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What paging through a view reads: so many pages, of so many rows each.
+constexpr int kPages = 100;
+constexpr int kPageRows = 40;
+
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -30,12 +34,47 @@
     return times[times.size() / 2];
 }
 
+// The spec of a filter that asks for all of the conditions.
+zem::FilterSpec allOf(const zem::MemTable &table, const QStringList &conditions)
+{
+    zem::FilterSpec spec;
+    for (const QString &c : conditions) spec.conditions.push_back(zem::parseFilterCondition(c, table));
+    return spec;
+}
+
 void sortBy(zem::MemTable &table, const QString &column)
 {
     if (!table.IndexName().isEmpty()) table.DeleteIndex(table.IndexName());
     if (column.isEmpty()) return;
     table.AddIndex("Sort", column);
     table.SetIndexName("Sort");
+}
+
+// Reads rows at places spread over the table, as a view paging through reads them, and
+// gives the length of their texts.
+long long readPages(const zem::MemTable &table)
+{
+    const int rows = table.RecordCount();
+    long long sum = 0;
+    for (int page = 0; page < kPages; ++page) {
+        const int first = static_cast<int>(static_cast<long long>(rows - kPageRows) * page / kPages);
+        for (int r = 0; r < kPageRows; ++r) sum += table.Fields(0).string(table.rowAt(first + r)).size();
+    }
+    return sum;
+}
+
+// Prints what sorting the view and paging through it cost; leaves it in the own order.
+void timeView(zem::MemTable &table, const char *label, int runs)
+{
+    const double sortMs = medianMs(std::min(runs, 3), [&] {
+        sortBy(table, QStringLiteral("Price"));
+        sortBy(table, {});
+    });
+    sortBy(table, QStringLiteral("Price"));
+    long long sum = 0;
+    const double pageMs = medianMs(runs, [&] { sum += readPages(table); });
+    sortBy(table, {});
+    std::printf("%s: sort by Price %.1f ms, %d pages of %d rows %.2f ms (%lld)\n", label, sortMs, kPages, kPageRows, pageMs, sum);
 }
 
 } // namespace
@@ -52,7 +91,7 @@
     if (!zem::TableFileReader(QString::fromLocal8Bit(argv[1]), zem::TextEncoding::Utf8, table)) return 1;
     table.Open();
     std::printf("%d records, %d runs each, median ms\n", table.RecordCount(), runs);
-    const std::vector<std::vector<const char *>> filters{
+    const std::vector<QStringList> filters{
         {"Price >= 100"},
         {"Price between 0 and 5000"},
         {"Quantity = 42"},
@@ -71,41 +110,18 @@
         sortBy(table, order);
         std::printf("-- %s\n", order.isEmpty() ? "own order" : "sorted by Name");
         for (const auto &conditions : filters) {
-            zem::FilterSpec spec;
-            QStringList written;
-            for (const char *c : conditions) {
-                spec.conditions.push_back(zem::parseFilterCondition(QString::fromUtf8(c), table));
-                written << QString::fromUtf8(c);
-            }
-            const zem::RecordFilter filter(table, spec);
+            const zem::RecordFilter filter(table, allOf(table, conditions));
             std::size_t passed = 0;
             const double ms = medianMs(runs, [&] { passed = filter.select(table).size(); });
-            std::printf("%-48s %9.1f  %zu pass\n", written.join(QStringLiteral(" and ")).toUtf8().constData(), ms, passed);
+            std::printf("%-48s %9.1f  %zu pass\n", conditions.join(QStringLiteral(" and ")).toUtf8().constData(), ms, passed);
         }
     }
     // A filtered view against the whole table: sorting and reading a page of rows.
     sortBy(table, {});
-    const zem::RecordFilter some(table, {{zem::parseFilterCondition(QStringLiteral("City contains z\u00fcr"), table)}, false, false});
-    for (const bool filtered : {false, true}) {
-        if (filtered) table.ShowOnly(some.select(table));
-        const double sortMs = medianMs(std::min(runs, 3), [&] {
-            sortBy(table, QStringLiteral("Price"));
-            sortBy(table, {});
-        });
-        sortBy(table, QStringLiteral("Price"));
-        long long sum = 0;
-        const double pageMs = medianMs(runs, [&] {
-            // Forty rows at a hundred places, as a view paging through reads them.
-            const int rows = table.RecordCount();
-            for (int page = 0; page < 100; ++page)
-                for (int r = 0; r < 40; ++r) {
-                    const zem::RowRef ref = table.rowAt(static_cast<int>(static_cast<long long>(rows - 40) * page / 100) + r);
-                    sum += table.Fields(0).string(ref).size();
-                }
-        });
-        sortBy(table, {});
-        std::printf("%s: sort by Price %.1f ms, 100 pages of 40 rows %.2f ms (%lld)\n", filtered ? "filtered" : "whole table", sortMs, pageMs, sum);
-    }
+    const zem::RecordFilter some(table, allOf(table, {QStringLiteral("City contains z\u00fcr")}));
+    timeView(table, "whole table", runs);
+    table.ShowOnly(some.select(table));
+    timeView(table, "filtered", runs);
     std::printf("shown records held: %zu bytes\n", table.viewOrder().capacity() * sizeof(std::uint32_t));
     return 0;
 }
